The hostile-file tests ask each file for one page, c.page, and never deliberately probe what happens when the number lies outside the document. queryPdfPage promises to clamp such a number to the document's pages, and a page number is as easy to make hostile as the file itself. Please cover page numbers below the first page and past the last one, up to the extremes of the integer type, on a few hostile files including a one-page one. Each should succeed with the same page count and size as the nearest real page, under the existing hang guard.

The loop in GetTheirAnswerWithoutRunningLong writes each file, calls queryPdfPage once with c.page, and checks the status, the page count, the width and the elapsed time. Nothing in that loop derives a page number from the size of the document. The rows probably all name pages that exist, since their purpose is the cost of the file and not the request. So the promise in page_query.h that pageNumber is clamped to the document's pages goes without a deliberate check here.

This matters for hostile files in particular. A page tree with thousands of kids is where a lookup that walks the tree could go wrong if the number reached it unclamped: it might walk to the end and find nothing, or do arithmetic on an extreme value. I have no sign that the reader does this, and its contract says it does not. The aim is to hold it to that contract on files where a mistake would cost most.

The simplest route would be more rows in the existing table with odd page numbers. I decide against it, because each row builds its file again and carries a fixed expectation, while the statement I want is relative: an outside number gets what the nearest page gets. A separate test can write a file once and put several requests to it, comparing each with a query for the nearest page.

That new test needs the same query, timing and guard as the loop. Instead of writing the clock code another time, I move it into a helper, guardedQuery, which fills the result with the same starting values as today, including -1 for the image probe and 1 for systemFonts, runs the query and checks the time against kHangGuardSeconds. The loop then calls the helper and keeps its own checks on status, page count and width. The case name still goes into the failure message for the guard. The guard is now checked before the status instead of after it, but both are non-fatal expectations, so neither hides the other.

Three files are enough: 4,000 pages sharing a resource dictionary, a tree naming one page 8,000 times, and a one-page file from lengthFromItsOwnObject(10). The first two give a large tree with two distinct ends. The last is the edge case where the first and last page are the same. These are small variants, so I do not need the skip for large files under the sanitizers. Eight queries per file should stay affordable there.

For the file of 4,000 pages, the loop today asks only for whatever c.page holds. The new test asks for 4001 and for the largest int32_t, and compares both with page 4000; it asks for 0 and for the smallest int32_t, and compares both with page 1. For the one-page file, 2 and the largest value compare with page 1, and so do 0 and the smallest value. Computing pageCount + 1 cannot overflow with counts this small.

The query for the nearest page is an ASSERT, because comparing sizes means nothing if that query fails. After it, the outside request has to return kSuccess, report the file's own page count, and match the width and height of the nearest page. The floats can be compared exactly, since both queries should take the same path over the same bytes. Every request is guarded, so a number that sends the reader on a long walk also fails once the call returns.

There is a limit to what this proves. The pages of these files probably all have the same size, so a match does not show which page was actually chosen; it shows that the request is accepted, answered with a sound size and finished in time. Distinguishing the pages would need a builder with differing sizes, which belongs with the other builders and not in this test. The only new dependency is the standard limits header, for the two extreme values.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "pdf/page_query.h"
@@ -36,6 +37,18 @@
     int32_t page;       // the page asked for
     bool large;
 };
+
+// Asks for one page of the file, its image and its fonts, and checks that
+// the answer comes within the guard.
+int32_t guardedQuery(const std::string& path, int32_t page, const std::string& name, PageQueryResult& result)
+{
+    result = {0, 0, 0, -1, 0, 0, 0, 1};
+    auto begin = std::chrono::steady_clock::now();
+    int32_t status = queryPdfPage(path.c_str(), &result, 72, 72, page, nullptr, 1);
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    EXPECT_LT(seconds, kHangGuardSeconds) << name;
+    return status;
+}
 
 TEST(HostileFiles, GetTheirAnswerWithoutRunningLong)
 {
@@ -90,16 +103,46 @@
         if (c.large && kSanitized)
             continue;
         std::string path = dir.write("hostile.pdf", c.bytes());
-        PageQueryResult result = {0, 0, 0, -1, 0, 0, 0, 1};
-        auto begin = std::chrono::steady_clock::now();
-        int32_t status = queryPdfPage(path.c_str(), &result, 72, 72, c.page, nullptr, 1);
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        PageQueryResult result{};
+        int32_t status = guardedQuery(path, c.page, c.name, result);
         EXPECT_EQ(status, c.status) << c.name;
         if (status == kSuccess) {
             EXPECT_EQ(result.pageCount, c.pageCount) << c.name;
             EXPECT_EQ(result.width, 612.0f) << c.name;
         }
-        EXPECT_LT(seconds, kHangGuardSeconds) << c.name;
+    }
+}
+
+// A page number outside the document, however far, gets what the nearest
+// page gets.
+TEST(HostileFiles, PageNumbersOutsideTheDocumentGetTheNearestPage)
+{
+    struct PagedFile {
+        const char* name;
+        std::string bytes;
+        int32_t pageCount;
+    };
+    const PagedFile files[] = {
+        {"4,000 pages sharing one large resource dictionary", test::pagesSharingResources(4000, 1000), 4000},
+        {"kids naming one page 8,000 times", test::kidsNamingOnePage(8000, 600), 8000},
+        {"length from the object that holds it, 10 levels", test::lengthFromItsOwnObject(10), 1},
+    };
+    using Limits = std::numeric_limits<int32_t>;
+    test::TempDir dir;
+    for (const PagedFile& file : files) {
+        std::string path = dir.write("hostile.pdf", file.bytes);
+        const int32_t last = file.pageCount;
+        const int32_t requests[][2] = {{Limits::min(), 1}, {0, 1}, {last + 1, last}, {Limits::max(), last}};
+        for (const auto& [asked, nearest] : requests) {
+            std::string name = std::string(file.name) + ", page " + std::to_string(asked);
+            PageQueryResult expected{};
+            PageQueryResult result{};
+            ASSERT_EQ(guardedQuery(path, nearest, name, expected), kSuccess) << name;
+            EXPECT_EQ(guardedQuery(path, asked, name, result), kSuccess) << name;
+            EXPECT_EQ(result.pageCount, file.pageCount) << name;
+            EXPECT_EQ(result.width, expected.width) << name;
+            EXPECT_EQ(result.height, expected.height) << name;
+        }
     }
 }
 
